The home and retry buttons at the bottom of the fail screen stand off-centre: the pair leaves less free room on the frame's left side than on its right, so the row looks shifted. Centre the pair in the frame, keeping the button sizes and the gap between them.

The bottom row is placed from the frame's left side only. `left` is minus half the frame width plus an inset of 70, which gives -410, and `retryX` then adds the home width, a gap of 40 and half the retry width. Nothing relates the row's right end to the frame's right edge. The inset of 70 would centre the row only if the buttons and the gap filled 820 units, but 180, 40 and 560 add up to 780.

With the present values, home is centred at -320 and retry at 90, so the row runs from -410 to 370. The frame's edges are at -480 and 480, which leaves 70 units free on the left and 110 on the right: the whole row sits 20 units too far left. With the row centred, it runs from -390 to 390, home's centre is at -300, retry's is at 110, and 90 units stay free on both sides. The layout header also gives the offer buttons a width of 780, so the row's ends then line up with theirs.

Changing the inset from 70 to 90 would give the same numbers today, but the row would drift again as soon as a button width or the gap changed. I prefer to derive the row's width from `L::kHomeButton`, the gap and `L::kRetryButton`, and to start the row at minus half of that width. Resizing retry to hide the difference is worse, because it changes a shared layout size. The comment that explains -410 and 90 has to change with the arithmetic.

Both buttons move 20 units to the right, while `rowY`, their sizes and the gap of 40 stay as they are. A mirrored layout gains as well, since a centred row has equal side margins in either direction. A test should pin down that home's left edge and retry's right edge are equally far from the frame's centre, and that the gap is still 40. Any existing check of exact x positions still has to be looked at.

@@ -27,6 +27,12 @@
 // -790.
 constexpr float kTop = L::kFrameSize.y / 2;
 constexpr float kBottom = -kTop;
+
+// The bottom row, home and then retry, is centred in the frame as the offers above it are. Its
+// width comes from the two buttons and the gap, so it stays centred when one of them is resized.
+constexpr float kRowGap = 40.0f;
+constexpr float kRowWidth = L::kHomeButton.x + kRowGap + L::kRetryButton.x;
+constexpr float kRowLeft = -kRowWidth / 2;
 
 // The lives the player has, with the countdown to the next one: retry
 // needs a life, so the screen shows what is left.
@@ -96,17 +102,18 @@
   MakeArtButton(frame, "SkipButton", skip, panel, "FreeGift");
 
   const float rowY = kBottom + 150.0f;
-  const float left = -L::kFrameSize.x / 2 + 70.0f;
+  // Home takes 180, the gap 40 and retry 560, so the row runs from -390 to 390: home's centre is
+  // at -300 and retry's at 110.
+  const float homeX = kRowLeft + L::kHomeButton.x / 2;
+  const float retryX = kRowLeft + kRowWidth - L::kRetryButton.x / 2;
   MakeArtButton(frame, "HomeButton",
                 {art.homeButtonSprite,
                  L::kHomeButton,
-                 {left + L::kHomeButton.x / 2, rowY},
+                 {homeX, rowY},
                  "",
                  art.homeGlyph,
                  ""},
                 panel, "Home");
-  // Left edge -410, home 180 wide, a gap of 40 and half of 560 put retry's centre at 90.
-  const float retryX = left + L::kHomeButton.x + 40.0f + L::kRetryButton.x / 2;
   ArtButtonDesc retry{art.retryButtonSprite, L::kRetryButton, {retryX, rowY}, "Retry",
                       art.retryGlyph, ""};
   retry.labelKey = "/Result/RetryText";
